The tests that compare a reflection's voice with its tap, that is its start, its decay and its gains at DC and Nyquist, work from the left ear's taps only. In a two-channel run, a right-ear voice with a wrong gain or start sample could pass them unnoticed. Please cover the right ear's voices for the worked-example room at half level, including the minimum magnitude held near the cardioid null. How the right ear's overall level is normalised need not be pinned down. The left-ear checks must stay as strict as they are.

The shelf test takes its taps from `g.left[i + 1]`, so the start sample, the DC gain and the Nyquist gain are compared with left-ear data. The generator fills one voice list per ear when it is run with two channels, and each voice is the impulse response of a first-order shelf. The right ear therefore deserves the same comparison, because a mistake confined to the second list does not reach these expectations.

A concrete case shows the gap. Suppose a right-ear voice should have a DC gain of 0.05 but comes out at 0.055. The present comparison never looks at that voice, since the tap it uses comes from `g.left`. With a right-ear comparison whose tolerance is 3e-4 of the target plus 1e-6, the allowance at 0.05 is about 0.000016. The error of 0.005 is far outside it, even after the small shift that one bad voice causes in a factor measured over the whole list.

The simplest idea is to run the existing body once per ear with the same formula for `norm`. I do not want that, because it asserts something I have not established. The left test derives its factor from the left ear's early energy, but the right ear might have its own factor or might share the left one. The header says only that the gains, the alignment and the voices are made for the first `channels` lists. A test that guesses the answer could fail against correct code.

What the right ear must satisfy in either case is proportionality. One common factor should relate every voice's DC gain to the `gainBroad` of its tap. I can measure this factor as the square root of the summed squared DC gains divided by the summed squared broad gains, and then hold each voice to it. Using all the voices is better than dividing the first DC gain by the first `gainBroad`, because a quiet first reflection would carry its rounding error into every other comparison.

This choice has a limit that the test should state openly. If all the right-ear gains were wrong by the same factor, the measured `norm` would absorb most of that error. Only the minimum held near the cardioid null is an absolute value. A comment in the test therefore says that the normalisation itself is left open, and the description at the top of the file says that it is checked on the left ear. Claiming more than that would mislead the next reader.

The tolerance on the DC gain has to allow for the measurement. The left test permits 1e-4 of the target plus 1e-7, which covers the tail that is cut off at `v.length`. On the right, a voice can be off by about that much, and the measured factor can be off by a similar relative amount. I therefore use 3e-4 of the target plus 1e-6 for the right ear. The left ear keeps its 1e-4 and 1e-7, since its factor still comes from the taps.

At Nyquist the right ear needs the same treatment of small gains as the left. If `gainCardioid` is 0.0004 and the factor is 0.5, the product is 0.0002, and the expected gain is 0.001 with a positive sign. If the product is -0.0002, the expected gain is -0.001. Without this step the test would reject voices near the cardioid null that are correct. The 2 percent tolerance plus 1e-6 can stay as it is, because the error of the measured factor is small beside it.

Both tests need the two sums over the rebuilt samples, so I move that loop into a helper beside `voiceSamples` instead of writing it twice. For a voice with `gainA` 0.1, `gainB` 0 and decay 0.5, the samples are 0.1, 0.05, 0.025 and so on. Over a long voice the plain sum approaches 0.2 and the alternating sum approaches about 0.0667. With a length of 2 the sums are 0.15 and 0.05. The present loop gives the same figures, so the left test compares the same quantities as before.

The timing and the decay belong in the right-ear test too, because correct gains do not prove that a voice starts in the right place. A right tap at 10 ms must start at sample 480 at 48000 Hz, with the same rounding to the nearest sample as on the left. The decay must have fallen to 1e-6 or less by the last sample, and the second decay power must be the square of the first. Before any of this, the test asserts that there is one voice per right-ear reflection, so that the index `i + 1` is safe.

I keep the settings of the left shelf test, namely layout 1, 20 ms of pre-delay, a room size of 10 and a level of 0.5. Other rooms might produce voices whose rounding needs different tolerances, and I would have to check that first. If the room is symmetric about the listener, both ears probably see mirrored reflections, so this test may not notice swapped lists. It does notice a right-ear voice that disagrees with its own tap, which is the gap I want to close.

@@ -3,7 +3,8 @@
  * voices made from them. Entry 0 of a list is the direct sound and has no voice, so voice i
  * belongs to tap i + 1. In two-channel runs the times are shifted so that the earliest reflection
  * of either ear is at 0, which makes the direct sound negative. A voice is a decaying impulse
- * response, and the tests rebuild its samples to sum them for the gains at DC and Nyquist.
+ * response, and the tests rebuild its samples to sum them for the gains at DC and Nyquist. These
+ * gains are compared with the taps for both ears, the normalisation behind them for the left one.
  */
 #include "reverb/engine/EarlyReflections.h"
 
@@ -46,6 +47,25 @@
     for (int k = 1; k < v.length; ++k)
         out[(std::size_t) k] = ((double) v.gainA * r + v.gainB) * std::pow (r, k - 1);
     return out;
+}
+
+struct ShelfGains
+{
+    double dc = 0.0, nyquist = 0.0;
+};
+
+// The voice's gains at both ends of the spectrum, summed over its length.
+ShelfGains shelfGains (const EarlyReflectionVoice& v)
+{
+    ShelfGains gains;
+    const auto s = voiceSamples (v);
+    for (std::size_t k = 0; k < s.size(); ++k)
+    {
+        gains.dc += s[k];
+        // At Nyquist the sign alternates from sample to sample, so odd samples count negative.
+        gains.nyquist += (k % 2 == 0) ? s[k] : -s[k];
+    }
+    return gains;
 }
 } // namespace
 
@@ -166,26 +186,56 @@
         const EarlyReflectionTap& tap = g.left[i + 1];
         // Rounds to the nearest sample: 10 ms at 48000 Hz starts at 480.
         EXPECT_EQ (v.start, (int) (tap.timeMs * 0.001f * rate + 0.5f));
-        const auto s = voiceSamples (v);
-        double dc = 0.0, nyq = 0.0;
-        for (std::size_t k = 0; k < s.size(); ++k)
-        {
-            dc += s[k];
-            // At Nyquist the sign alternates from sample to sample, so odd samples count negative.
-            nyq += (k % 2 == 0) ? s[k] : -s[k];
-        }
+        const ShelfGains shelf = shelfGains (v);
         // The rebuilt samples end at v.length, so the tolerance also has to cover the tail cut off
         // there.
-        EXPECT_NEAR (dc, tap.gainBroad * norm, 1e-4 * std::fabs (tap.gainBroad * norm) + 1e-7) << i;
+        EXPECT_NEAR (shelf.dc, tap.gainBroad * norm, 1e-4 * std::fabs (tap.gainBroad * norm) + 1e-7) << i;
         // Near the null of the cardioid this gain can approach 0. Magnitudes under 0.001 are held
         // at 0.001 with the sign kept, so -0.0002 is expected as -0.001.
         double g2 = tap.gainCardioid * norm;
         if (std::fabs (g2) < 0.001)
             g2 = std::copysign (0.001, g2);
-        EXPECT_NEAR (nyq, g2, 0.02 * std::fabs (g2) + 1e-6) << i;
+        EXPECT_NEAR (shelf.nyquist, g2, 0.02 * std::fabs (g2) + 1e-6) << i;
         // Decays to -120 dB within its length.
         EXPECT_LE (std::fabs (std::pow (v.decayPowers[1], v.length - 1)), 1e-6);
         EXPECT_DOUBLE_EQ (v.decayPowers[2], v.decayPowers[1] * v.decayPowers[1]);
+    }
+}
+
+TEST (EarlyReflections, RightEarVoicesFollowTheRightTaps)
+{
+    Generated g;
+    const float rate = 48000.0f;
+    g.run (2, 1, rate, 20.0f, 10.0f, 0.5f);
+    const auto& voices = g.voices[1].voices;
+    ASSERT_EQ (voices.size(), g.right.size() - 1);
+
+    // One factor must relate all DC gains to the broad gains. It is measured from the voices, so
+    // the normalisation of the right ear itself is left open here.
+    double voiceEnergy = 0.0, tapEnergy = 0.0;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        voiceEnergy += std::pow (shelfGains (voices[i]).dc, 2);
+        tapEnergy += (double) g.right[i + 1].gainBroad * g.right[i + 1].gainBroad;
+    }
+    const double norm = std::sqrt (voiceEnergy / tapEnergy);
+    ASSERT_GT (norm, 0.0);
+
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        const EarlyReflectionVoice& v = voices[i];
+        const EarlyReflectionTap& tap = g.right[i + 1];
+        EXPECT_EQ (v.start, (int) (tap.timeMs * 0.001f * rate + 0.5f)) << i;
+        const ShelfGains shelf = shelfGains (v);
+        // Wider than for the left ear, because the measured factor has an error of its own.
+        EXPECT_NEAR (shelf.dc, tap.gainBroad * norm, 3e-4 * std::fabs (tap.gainBroad * norm) + 1e-6) << i;
+        // The same minimum magnitude near the null of the cardioid as on the left.
+        double g2 = tap.gainCardioid * norm;
+        if (std::fabs (g2) < 0.001)
+            g2 = std::copysign (0.001, g2);
+        EXPECT_NEAR (shelf.nyquist, g2, 0.02 * std::fabs (g2) + 1e-6) << i;
+        EXPECT_LE (std::fabs (std::pow (v.decayPowers[1], v.length - 1)), 1e-6) << i;
+        EXPECT_DOUBLE_EQ (v.decayPowers[2], v.decayPowers[1] * v.decayPowers[1]) << i;
     }
 }
 
